The disk fault tests spell out the same facts in several places. The paths of the old and the new release appear once in the expected records and again where the old installation is laid out and the new one is offered for download, so adding or renaming a file means matching changes in separate spots. The three moments of an update are likewise told apart by three separate nested conditionals. Please have each release's files, and each moment's texts, stated in one place. Test names, printed descriptions, file contents and checks must stay exactly as they are.

The test data describes two releases, and each one is written down twice. `old_record()` lists `Fenwix.exe` and `bin/core.dll` with the digests of `old_program` and `old_core`, and `update_on_small_disk` then writes the same two paths with the same two constants. `new_record()` lists three paths, and the `network.add` calls repeat all three. The version "2.0.0" also stands both in `new_record()` and in the assignment to `network.plan->version`.

Nothing ties these copies together. If someone adds a file to the `network.add` calls and forgets `new_record()`, the folder ends up with a file that the expectation does not know, and the test fails for a reason that has nothing to do with disk faults. The failure would be loud, but the reader would have to compare two lists by eye to find the cause.

The moments have the same weakness in another form. `PrintTo`, the `trigger` constant and the test name generator each contain a nested conditional that checks for `Moment::Download`, then for `Moment::Commit`, and treats whatever is left as the local manifest. A fourth moment would compile in all three places and silently be described, triggered and named as the local manifest.

For the releases, I want the content to be the source and the record to be derived from it. A small `Release` struct holds a version and a map from path to content, with two constants, `old_release` and `new_release`. A function `record_of` builds the `LocalManifest` by hashing each content with `FolderNetwork::sha256_of`, the same helper the two record functions call today. The derivation can only go in this direction, because a digest cannot give the content back.

The setup in `update_on_small_disk` then becomes two loops, one that writes the old release into the folder and one that adds the new release to the network. The explicit `fs::create_directories(folder / "bin")` gives way to creating the parent folder of each file. For `Fenwix.exe` that parent is the installation folder itself, and for `bin/core.dll` it is `bin`, so the same folders exist before the update starts. Creating a folder that is already there is not an error for `fs::create_directories`, so the loop needs no special case.

The order of the downloads deserves care, because the download fault is made when the line "Downloading bin/core.dll..." is reported, and what has been staged by then depends on what came before. `FolderNetwork::add` appends to the plan's file list, so the iteration order of the map becomes the plan's order. A `std::map` with string keys iterates in byte order, and the upper-case F of `Fenwix.exe` sorts before the b of `bin/core.dll`, which sorts before the d of `data/new.dat`. That is exactly the order of today's three calls. A vector of pairs would make the order explicit, but `LocalManifest` already keeps its files in a map of the same type, and the matching shape makes `record_of` easy to follow.

For the moments, I gather the three texts of each one into a `MomentText`, returned by `text_of(Moment)`: the words for a failure message, the suffix of the test name, and the status line that announces the moment. I use a switch without a default label, so that a compiler with switch warnings enabled can point at a moment that has no case. The local manifest case breaks out to the final return, which also keeps the function from ending without a value.

Putting these three texts into `DiskCase` itself would be another way, but every moment is used by two cases, one per fault, so the texts would be duplicated again in the parameter table. I also leave the conditionals on `c.fault` alone. Each is a plain two-way choice, and the texts "disk full" and "DiskFull" serve different readers, so a second table would add more lines than it saves.

Take a full disk at the commit as an example. Today `PrintTo` writes "disk full at commit", the trigger is "Installing files...", and the name generator yields "DiskFullAtCommit", each through its own nested conditional. With `text_of`, the single entry for `Moment::Commit` supplies "commit", "AtCommit" and "Installing files...", so all three results are the same as before. For `Moment::LocalManifest` the entry gives "local manifest", "AtLocalManifest" and "Writing manifest...", again the texts in use today.

For the records, `old_record()` today returns version "1.0.0" with two entries, the digests of "old program" and "old core". `record_of(old_release)` returns the same version and hashes the same two strings under the same two paths, so the resulting `LocalManifest` is equal, and so is the text that `local_manifest_text` makes of it. The three new files keep their contents of 100'000 repeated characters, P, C and D. I keep those sizes deliberately, since the behaviour of the full-disk cases probably depends on how much room the staged files take.

The expectations in the test body choose between releases instead of between records. `expected_files` uses the old release only for `Expect::OldInstallation`, and `expected_record` uses the new release only for `Expect::NewInstallation`, as now. The asymmetry matters for `Expect::NewFilesOldRecord`, which must pair the new files with the old record, so I keep both conditions as they stand. The two variables are references bound to temporaries today. Since `record_of` returns by value, I make them plain constants, which says the same thing more directly.

No new test is needed, because this only reorganises the data the existing cases run on. What has to hold is that all six cases keep their names and still pass, including the comparison of `digests` with `expected`, which covers every path of whichever release is expected. One link remains a matter of text: the status line for the download moment names `bin/core.dll`, so that path has to stay in `new_release`. If it were renamed there alone, the fault would never be made at that moment, and the description would begin with "the fault was never made", which points straight at the cause.

@@ -48,26 +48,47 @@
     const char* cause;
 };
 
+// How a moment is written in a failure message and in a test's name, and the
+// status line that announces it.
+struct MomentText {
+    const char* message;
+    const char* test_name;
+    const char* status_line;
+};
+
+MomentText text_of(Moment moment) {
+    switch (moment) {
+        case Moment::Download:
+            return {"download", "AtDownload", "Downloading bin/core.dll..."};
+        case Moment::Commit:
+            return {"commit", "AtCommit", "Installing files..."};
+        case Moment::LocalManifest:
+            break;
+    }
+    return {"local manifest", "AtLocalManifest", "Writing manifest..."};
+}
+
 void PrintTo(const DiskCase& c, std::ostream* out) {
-    *out << (c.fault == Fault::DiskFull ? "disk full" : "read-only") << " at "
-         << (c.moment == Moment::Download ? "download" : c.moment == Moment::Commit ? "commit" : "local manifest");
-}
-
-const std::string old_program = "old program";
-const std::string old_core = "old core";
-const std::string new_program(100'000, 'P');
-const std::string new_core(100'000, 'C');
-const std::string new_data(100'000, 'D');
-
-LocalManifest old_record() {
-    return {"1.0.0", {{"Fenwix.exe", FolderNetwork::sha256_of(old_program)},
-                      {"bin/core.dll", FolderNetwork::sha256_of(old_core)}}};
-}
-
-LocalManifest new_record() {
-    return {"2.0.0", {{"Fenwix.exe", FolderNetwork::sha256_of(new_program)},
-                      {"bin/core.dll", FolderNetwork::sha256_of(new_core)},
-                      {"data/new.dat", FolderNetwork::sha256_of(new_data)}}};
+    *out << (c.fault == Fault::DiskFull ? "disk full" : "read-only") << " at " << text_of(c.moment).message;
+}
+
+struct Release {
+    std::string version;
+    std::map<std::string, std::string> files;  // each path with its content
+};
+
+const Release old_release{"1.0.0", {{"Fenwix.exe", "old program"}, {"bin/core.dll", "old core"}}};
+const Release new_release{"2.0.0", {{"Fenwix.exe", std::string(100'000, 'P')},
+                                    {"bin/core.dll", std::string(100'000, 'C')},
+                                    {"data/new.dat", std::string(100'000, 'D')}}};
+
+// The local manifest of a folder that holds `release`.
+LocalManifest record_of(const Release& release) {
+    LocalManifest record{release.version, {}};
+    for (const auto& [path, content] : release.files) {
+        record.files[path] = FolderNetwork::sha256_of(content);
+    }
+    return record;
 }
 
 // Fills the file system under `dir` until it refuses another byte; true when
@@ -102,22 +123,21 @@
         return std::nullopt;
     }
     const fs::path folder = disk / "Fenwix";
-    fs::create_directories(folder / "bin");
-    write_file(folder / "Fenwix.exe", old_program);
-    write_file(folder / "bin/core.dll", old_core);
-    write_file(folder / ".fenwix_manifest.json", local_manifest_text(old_record()));
+    for (const auto& [path, content] : old_release.files) {
+        fs::create_directories((folder / path).parent_path());
+        write_file(folder / path, content);
+    }
+    write_file(folder / ".fenwix_manifest.json", local_manifest_text(record_of(old_release)));
 
     FolderNetwork network;
-    network.plan->version = "2.0.0";
-    network.add("Fenwix.exe", new_program);
-    network.add("bin/core.dll", new_core);
-    network.add("data/new.dat", new_data);
+    network.plan->version = new_release.version;
+    for (const auto& [path, content] : new_release.files) {
+        network.add(path, content);
+    }
     InstallServices services = default_install_services(network);
     services.is_app_running = [] { return false; };
 
-    const std::string trigger = c.moment == Moment::Download ? "Downloading bin/core.dll..."
-                                : c.moment == Moment::Commit ? "Installing files..."
-                                                             : "Writing manifest...";
+    const std::string trigger = text_of(c.moment).status_line;
     std::string fault_state = "the fault was never made";
     InstallReporter reporter([&](ProgressReport report) {
         const auto* line = std::get_if<std::string>(&report.payload);
@@ -168,8 +188,8 @@
         ASSERT_TRUE(outcome.starts_with(std::string("error: ") + c.error_start)) << outcome;
         EXPECT_NE(outcome.find(c.cause), std::string::npos) << outcome;
     }
-    const LocalManifest& expected_files = c.expect == Expect::OldInstallation ? old_record() : new_record();
-    const LocalManifest& expected_record = c.expect == Expect::NewInstallation ? new_record() : old_record();
+    const LocalManifest expected_files = record_of(c.expect == Expect::OldInstallation ? old_release : new_release);
+    const LocalManifest expected_record = record_of(c.expect == Expect::NewInstallation ? new_release : old_release);
     std::map<std::string, std::string> expected{
         {".fenwix_manifest.json", FolderNetwork::sha256_of(local_manifest_text(expected_record))}};
     for (const auto& [path, digest] : expected_files.files) {
@@ -200,7 +220,7 @@
     [](const ::testing::TestParamInfo<DiskCase>& param_info) {
         const DiskCase& c = param_info.param;
         return std::string(c.fault == Fault::DiskFull ? "DiskFull" : "ReadOnly") +
-               (c.moment == Moment::Download ? "AtDownload" : c.moment == Moment::Commit ? "AtCommit" : "AtLocalManifest");
+               text_of(c.moment).test_name;
     });
 
 }  // namespace
